When an item is trashed, the caller also learns the path it stood at, spelled as its folder listed it. The trash spelling tests do not check that path. They also do not trash a whole folder by another spelling. Please cover both, including a FAT stick where the program puts a file and a folder back by the reported name, so a wrong spelling cannot rename a user's item.

After trashing "dkong.zip", the table test reads two things from `went`: the filename of `went.file`, and the `Path=` line in the file at `went.record`. `TrashedItem` has a third member, `recorded`, which its header describes as the path the record holds, spelled as the folder listed it. These checks leave `went.recorded` unread. If it came back as the name the caller asked for while the record on disk was right, they would still pass, and code that puts the item back at that path would change the case of the user's file.

The first step is one more expectation beside the existing ones, comparing `went.recorded` with `folder / c.recorded`. The `Path=` check already expects that same path for both ways into the trash, so the new line adds no assumption about how the folder's path is resolved. For a case whose `c.recorded` is "DKONG.ZIP", a `went.recorded` ending in "dkong.zip" passes the present checks and fails the new one. In a case that records "dkong.zip" itself, the expected path simply ends in that name.

The second step is a test on a real FAT stick, where the reported name is used and not just compared. I don't do the put-back inside the table test, because that test can imitate a case-ignoring folder with a second hard link. `PutBackFromTrash` requires a free target, and the other link might still occupy the name. On the stick there is one entry, which each spelling reaches, so its name is free once the item is in the trash. `WithFatStick` also skips the test where no such stick can be mounted.

The new test goes through `kEntries`, so both ways into the trash are covered, and it trashes a file and a folder through each. The file is written as "Pac Man.Zip" and trashed as "pac man.zip"; the folder is "Saved Games", trashed as "saved games", with "Slot One.sav" inside. I include the folder because the header promises the listed spelling for an item, not only for a file. In both cases the filename of `went.recorded` must be the stick's spelling. The target of the put-back is built from that filename, so a wrong answer would also show in the folder's listing. I take only the filename there because the absolute path is already pinned by the table test, and I would rather not rest on how a path is held for a stick's own trash.

After the put-back, `NamesInFolder` must return exactly the listed name. Looking the file up by path would not be enough, since the stick answers to any case. The bytes must still read "the user's", which for the folder is checked through the file inside it. The record must be gone too, because `PutBackFromTrash` promises to drop it. Each case uses a numbered folder of its own, so the exact listing cannot be disturbed by another case. Only the tests change, and I expect the program to satisfy these checks because they follow its documented contract.

@@ -87,6 +87,7 @@
       TrashedItem went;
       ASSERT_TRUE(Done(entry.trash(folder, "dkong.zip", went)));
       EXPECT_EQ(went.file.filename().string(), c.recorded);
+      EXPECT_EQ(went.recorded.string(), (folder / c.recorded).string()) << "what the caller learns of its place";
       EXPECT_NE(ReadFileBytes(went.record).value_or("").find("\nPath=" + (folder / c.recorded).string() + "\n"),
                 std::string::npos)
           << ReadFileBytes(went.record).value_or("<no record>");
@@ -115,6 +116,41 @@
       OwnedFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       EXPECT_EQ(NamesInFolder(open.get()), std::vector<std::string>{"Pac Man.Zip"});
       EXPECT_EQ(ReadFileBytes(folder / "Pac Man.Zip").value_or(""), "the user's");
+    }
+  });
+}
+
+// The caller learns the stick's spelling too: a file or a whole folder put back
+// under the name it was told is listed as it was before.
+TEST(TrashSpelling, OnAFatStickAnItemPutBackUnderTheNameToldKeepsTheStickSpelling) {
+  struct Case {
+    const char* what;
+    std::string listed;  // the item's name on the stick
+    std::string asked;   // the spelling it is trashed by
+    std::string file;    // the file that holds the bytes: the item, or one inside it
+  };
+  const Case cases[] = {
+      {"a file", "Pac Man.Zip", "pac man.zip", "Pac Man.Zip"},
+      {"a folder", "Saved Games", "saved games", "Saved Games/Slot One.sav"},
+  };
+  testing::TempDir dir;
+  testing::ScopedTrash trash(dir / "data");
+  testing::WithFatStick(dir / "stick.img", dir / "stick", [&] {
+    int n = 0;
+    for (const Entry& entry : kEntries) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(entry.what) + ": " + c.what);
+        const fs::path folder = dir / "stick" / ("case" + std::to_string(n++));
+        dir.Write(fs::relative(folder / c.file, dir.path()).string(), "the user's");
+        TrashedItem went;
+        ASSERT_TRUE(Done(entry.trash(folder, c.asked, went)));
+        EXPECT_EQ(went.recorded.filename().string(), c.listed);
+        ASSERT_TRUE(Done(PutBackFromTrash(went, folder / went.recorded.filename())));
+        OwnedFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(NamesInFolder(open.get()), std::vector<std::string>{c.listed});
+        EXPECT_EQ(ReadFileBytes(folder / c.file).value_or(""), "the user's");
+        EXPECT_FALSE(fs::exists(went.record)) << "the record outlives the item's stay in the trash";
+      }
     }
   });
 }
